When the character tables disagree with Qt, the tests in this file say too little to act on. The sweep over every code point prints only the code point, so it is unclear whether the combining class, mark, invisibility or case folding differs, or by how much. The NFC sweep leaves out the texts involved.

Failures should name each property that differs, with the value found and the value expected. NFC failures, including the hand-written cases, should show input, result and Qt's result as UTF-16 code units. Code points should print in the usual U+0301 style. The checks themselves must stay as strict as they are.

The first sweep folds four comparisons into a single boolean, `same`: combining class, mark, invisibility and case folding. When `same` is false, the failure prints `U+` and the code point in hex, and nothing else. The boolean has already thrown away which of the four comparisons failed and what the two sides returned. Whoever reads the failure has to write a small program or use a debugger to recover facts the test held a moment earlier.

The NFC sweep has a similar gap. It compares `Characters::composedForm(input)` with `qtComposed(input)` and, on a mismatch, prints the code point and the number of the form. The input is the normalised text in that form, so the reader has to decompose the character by hand before seeing what `composedForm` was given. Neither result is printed, so a reordering fault and a missing composition look the same.

Suppose the core returned combining class 0 for U+0301, where Qt has 230. The present lines would report `U+301`, without the customary leading zero and without a reason. With the new lines the message becomes `U+0301; combining class 0, Qt's 230`. That points straight at the class table and leaves the other three properties out, because they agree.

For the composition side, take the case named "marks out of order", whose text is `a`, U+0302, U+0323. If `composedForm` returned it untouched, the new message would contain `input [0061 0302 0323], composed [0061 0302 0323], Qt's [1EAD]`. The reader sees at once that nothing was reordered or composed. In the hand-written cases `EXPECT_EQ` already prints both operands, but how it shows a `std::u16string` is up to the test library, and combining marks or a lone surrogate are hard to read as text. Code units in hex are unambiguous, and they match the way the case table itself is written.

I could split `same` into four separate `EXPECT_EQ` calls inside the loop. That would name the property, but the limit of 20 counts code points through `differences`, and separate expectations would need their own bookkeeping to keep that limit working. It would also run over a million code points through assertion macros. Collecting the differences of one code point into a string keeps one failure per code point, and an empty string means agreement, so the loop condition and the counter can stay as they are.

The helper that gathers the differences has to preserve the surrogate rule exactly. For code points from 0xD800 to 0xDFFF the present condition requires `caseFolded(c) == c` and does not consult Qt's folding. I keep that by choosing the expected value first, either `c` itself or `QChar::toCaseFolded(c)`, and comparing once. The message says "expected" for folding rather than naming Qt, because for a surrogate the expected value is not Qt's. The comment explaining the exception moves along with the rule.

The combining class and the two yes-or-no properties print in decimal, so a mark shows as 1 or 0 and a class shows in the form Unicode's data uses. Folded characters print as code points. Converting the booleans to `unsigned` for a shared comparison loses nothing, since true and false become 1 and 0. The helper builds no text while the values agree, so the sweep only pays for an empty `std::string` per code point.

Hex formatting goes into one small function that pads to four digits in upper case. `std::setw` sets a minimum width, so a code point such as 0x10FFFF still prints all six digits. Keeping the stream manipulators inside that function also means the failure messages no longer have to switch between `std::hex` and `std::dec`, which the NFC message does today to print the form number. The visible consequence is that code points now appear padded and in capitals.

An empty text deserves a thought, because the table has an "empty" case. Its list of code units is an empty string, so I put each list in brackets. A failure there would then read as `input []` rather than leaving a gap that could be mistaken for a formatting slip. Both composition tests use the same report function, so their wording cannot drift apart.

No comparison gets weaker: the same four properties and the same compositions are checked against the same expected values. Since the report text only appears on failure, a mistake in the formatting could go unnoticed for a long time, so I want it pinned directly. Two expectations are enough: `a` followed by U+0301 must give `0061 0301`, which covers the padding and the separator, and U+1F600 must give `D83D DE00`, which shows that the report works in UTF-16 units and not code points.

@@ -7,6 +7,10 @@
 #include <QChar>
 #include <QString>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,48 @@
     return QString::fromUcs4(&c, 1).toStdU16String();
 }
 
+// At least four hexadecimal digits, as code points are usually written.
+std::string hexOf(unsigned value)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+    return out.str();
+}
+
+// The UTF-16 code units of a text, as marks and lone surrogates are hard to read as characters.
+std::string unitsOf(const std::u16string &text)
+{
+    std::string units;
+    for (const char16_t unit : text)
+        units += (units.empty() ? "" : " ") + hexOf(unit);
+    return units;
+}
+
+std::string compositionReport(const std::u16string &input, const std::u16string &core, const std::u16string &qt)
+{
+    return "input [" + unitsOf(input) + "], composed [" + unitsOf(core) + "], Qt's [" + unitsOf(qt) + "]";
+}
+
+// Each property of a code point in which the core differs, with both values; empty if none does.
+std::string differencesFromQt(char32_t c)
+{
+    std::string found;
+    const auto compare = [&found](const char *property, unsigned core, unsigned qt) {
+        if (core != qt)
+            found += std::string("; ") + property + " " + std::to_string(core) + ", Qt's " + std::to_string(qt);
+    };
+    compare("combining class", Characters::combiningClass(c), QChar::combiningClass(c));
+    compare("mark", Characters::isMark(c), QChar::isMark(c));
+    compare("invisible", Characters::isInvisible(c), qtInvisible(c));
+    // For surrogate code points, Characters must leave case folding unchanged, so Qt's folding
+    // is not compared there.
+    const char32_t folded = Characters::caseFolded(c);
+    const char32_t expected = c >= 0xD800 && c <= 0xDFFF ? c : char32_t(QChar::toCaseFolded(c));
+    if (folded != expected)
+        found += "; case folding U+" + hexOf(folded) + ", expected U+" + hexOf(expected);
+    return found;
+}
+
 } // namespace
 
 TEST(Characters, ClassesMarksAndCaseFoldingAreQtsForEveryCodePoint)
@@ -54,15 +100,10 @@
     // points rather than a million failures.
     int differences = 0;
     for (char32_t c = 0; c <= lastCodePoint && differences < 20; ++c) {
-        // For surrogate code points, Characters must leave case folding unchanged, so Qt's folding
-        // is not compared there.
-        const bool same = Characters::combiningClass(c) == QChar::combiningClass(c)
-            && Characters::isMark(c) == QChar::isMark(c) && Characters::isInvisible(c) == qtInvisible(c)
-            && (c >= 0xD800 && c <= 0xDFFF ? Characters::caseFolded(c) == c
-                                           : Characters::caseFolded(c) == QChar::toCaseFolded(c));
-        if (!same) {
+        const std::string found = differencesFromQt(c);
+        if (!found.empty()) {
             ++differences;
-            ADD_FAILURE() << "U+" << std::hex << unsigned(c);
+            ADD_FAILURE() << "U+" << hexOf(c) << found;
         }
     }
     EXPECT_FALSE(Characters::isInvisible(u'a'));
@@ -86,9 +127,12 @@
         for (const auto form :
             {QString::NormalizationForm_C, QString::NormalizationForm_D, QString::NormalizationForm_KD}) {
             const std::u16string input = text.normalized(form).toStdU16String();
-            if (Characters::composedForm(input) != qtComposed(input)) {
+            const std::u16string core = Characters::composedForm(input);
+            const std::u16string qt = qtComposed(input);
+            if (core != qt) {
                 ++differences;
-                ADD_FAILURE() << "U+" << std::hex << unsigned(c) << " in form " << std::dec << int(form);
+                ADD_FAILURE() << "U+" << hexOf(c) << " in form " << int(form) << ": "
+                              << compositionReport(input, core, qt);
             }
         }
     }
@@ -118,9 +162,14 @@
         SCOPED_TRACE(c.name);
         // Every case, the empty text included, must come out exactly as Qt composes it, so
         // ordering marks by class and blocking rules are both covered.
-        EXPECT_EQ(Characters::composedForm(c.text), qtComposed(c.text));
+        const std::u16string core = Characters::composedForm(c.text);
+        const std::u16string qt = qtComposed(c.text);
+        EXPECT_EQ(core, qt) << compositionReport(c.text, core, qt);
     }
     // U+1F600 becomes a surrogate pair in UTF-16, which checks that textOf handles code points
     // beyond the basic plane.
     EXPECT_EQ(textOf(0x1F600), u"\U0001F600");
+    // The failure reports give code units, padded to four digits and separated by spaces.
+    EXPECT_EQ(unitsOf(u"a\u0301"), "0061 0301");
+    EXPECT_EQ(unitsOf(textOf(0x1F600)), "D83D DE00");
 }
